The run-variable tables of the interlocking have to name every member of their structs, but nothing enforces that. A member that is added to a struct and forgotten in its table still compiles. It then keeps the previous run's value when a new run starts, and it is missing from the dump and from the situation records. An entry that is copied and left with its old name goes unnoticed too. The build should fail when one of these tables has fewer or more entries than its struct has members, or uses an entry name twice. Names, order and stored layout stay as they are.

The tables in this file decide what a new run resets, what the dump shows and what a situation record stores. Each one is a plain `std::to_array` of `StateVar` entries, and `std::to_array` accepts any number of them. The only link between a struct and its table is the comment above `kRouteSelectionVars`, which says that a member needs its own entry "or the table does not cover it". So the rule exists, but only as a sentence that someone has to remember while working in the header.

Forgetting it has a quiet effect. `ResetGroup`, `GroupToJson` and `AppendImage` all walk the table and never look at the struct itself. A member without an entry is therefore not reset, not dumped and not saved, and none of the three can report it. For the interlocking that is the worst kind of leftover, because a new run loads a fresh topology and stale state would refer to the old one.

`RouteTables` shows this well. Its table has three entries: `train`, `signalShunt` and `shuntSignal`. Suppose the struct gains a fourth route table and nobody touches this file. Today `std::to_array` builds an array of three, everything compiles, and the routes in the fourth table survive into the next run. What I want is for the compiler to compare three entries with four members and stop there.

That needs the number of members as a compile-time constant. C++20 has no reflection, but these structs are all aggregates, and an aggregate accepts at most one initializer per member when each initializer can become the whole member. I can use a type that converts to anything and keep offering one more of it until the braces no longer compile. The number accepted last is the number of members. The structs themselves need no change for this, which matters because the header stays as it is.

The array members deserve a closer look, since brace elision could spoil the count. The elements of a nested array are only filled one by one when the initializer cannot convert to the array as a whole. `AnyMember` converts to any type, including a whole `std::array`, so `elements` counts as one member and not as four. That agrees with the tables, where an array is a single entry. Nested structs such as `selection` in `InterlockingState` count as one for the same reason.

I considered writing the expected count beside each table as a literal, which would be simpler. It would fail in exactly the case I care about, though: whoever forgets the entry also forgets the literal, and the two wrong numbers agree with each other. Comparing `sizeof` of the struct with the image width does not work either, because a text has a fixed width in the image that has nothing to do with the size of a `std::string`, and padding adds to the difference.

The count alone leaves one ordinary mistake open. Say someone writes the `RouteTables` entries by copying the `signalShunt` line and forgets to adapt the copy, so that the table reads `train`, `signalShunt`, `signalShunt`. That is three entries for three members, so the counts match. Today this compiles, the 40 slots of `shuntSignal` are never reset, and the dump holds the name `signalShunt` only once, because a JSON object keeps the later value. So I also compare the names pairwise. In this example the second and third names are equal, and the build stops.

Two entries for the same member under two different names would still pass if another member were missing. Catching that would mean comparing the function pointers in the entries during constant evaluation, and I do not trust every compiler to accept such a comparison for template instantiations. A copied line usually keeps its name string or changes both parts, so the name check probably covers the realistic slips.

For the place of the check I prefer a function that builds the array over a separate assertion after every table. `AllVarsOf<RouteTables>({...})` takes over the role of `std::to_array<StateVar<RouteTables>>({...})` and returns the same `std::array` type, so the spans defined from these arrays need no change. Each table differs only in its opening line, and the error points at the table that is wrong. A table cannot keep the check by accident in one place and lose it in another, as could happen with a detached assertion.

Inside the function the number of entries `N` and the member count are both compile-time constants, so two `static_assert` lines can say which side is short. The names are function arguments and cannot appear in a `static_assert`, so a duplicate reaches a `throw` of a string literal. `Text` already refuses a limit that is too long in the same way. The arrays are `constexpr`, so reaching that `throw` is a compile error and never an exception in a running program.

The counting technique depends on the struct being an aggregate. If one of them later gets a constructor, the braces would call that constructor and the count would mean nothing, which could produce a misleading message about too many entries. I assert `std::is_aggregate_v` first, so the error names the real cause. The probing sits in a `requires` expression, which is never evaluated, so no object of any struct is created and the conversion operator needs no body.

Nothing changes at run time. The entries keep their names, limits and order, and that order is the layout of the image, so saved situation records stay readable. `RouteSlot` deliberately lists its entries in an order other than the struct's, and the check must not object to that. It compares a count and looks for repeated names, and neither depends on the order. The comment above `kRouteSelectionVars` has to change, because a missing entry now stops the build instead of merely leaving a member uncovered.

For testing, the successful build is the main evidence: it shows that all eight tables match their structs today. The failing side is worth trying by hand, once with an extra member in `RouteTables` and once with the repeated `signalShunt` entry, to see that each gives its own message. Any existing tests of the reset, the dump and the image should pass unchanged, since the array contents are the same.

@@ -2,6 +2,10 @@
 // of the previous run's routes, selections, pending redraws, moving turnouts or failures
 // may remain: every entry starts again.
 #include "interlocking/interlocking_state.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "base/state_table_entries.h"
 #include "interlocking/route_search.h"
@@ -16,10 +20,48 @@
 // Letters of the level crossings a route slot lists.
 constexpr std::size_t kSlotCrossingLetters = 3;
 
+// Stands for a value of any member type. It is used only in an expression that is never evaluated,
+// so the conversion needs no body.
+struct AnyMember {
+    template <class T>
+    operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// The number of members of the aggregate S: one more initializer is offered until S takes no
+// more. AnyMember converts to a whole std::array or nested struct, so each of these counts as one
+// member, just as it is one entry of a table.
+template <class S, class... Taken>
+constexpr std::size_t CountMembers() {
+    if constexpr (requires { S{Taken{}..., AnyMember{}}; }) {
+        return CountMembers<S, Taken..., AnyMember>();
+    } else {
+        return sizeof...(Taken);
+    }
+}
+
+// The entries of the table of S, in the order given. The build fails when their number is not that
+// of the members of S or when a name occurs twice, as it does after copying an entry and
+// forgetting to adapt it. The order is free: it is the order of the image, not of the struct.
+template <class S, std::size_t N>
+constexpr std::array<StateVar<S>, N> AllVarsOf(const StateVar<S> (&entries)[N]) {
+    // With a constructor the braces in CountMembers would call it instead of filling the members.
+    static_assert(std::is_aggregate_v<S>, "only the members of an aggregate can be counted");
+    constexpr std::size_t kMembers = CountMembers<S>();
+    static_assert(N >= kMembers, "a member of the struct has no entry in its table");
+    static_assert(N <= kMembers, "the table has more entries than the struct has members");
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // The tables are constexpr, so reaching this throw is a compile error.
+            if (entries[i].name == entries[j].name) throw "two entries of a table share a name";
+        }
+    }
+    return std::to_array(entries);
+}
+
 // One entry per member, and an array such as elements or the four sections is a single entry. The
 // strings use Text, which carries a length limit, instead of Var. A member added to the struct
-// needs its own entry here, or the table does not cover it.
-constexpr auto kRouteSelectionVars = std::to_array<StateVar<RouteSelection>>({
+// needs its own entry here; AllVarsOf stops the build while it is missing.
+constexpr auto kRouteSelectionVars = AllVarsOf<RouteSelection>({
     Var<&RouteSelection::step>("step"),
     Var<&RouteSelection::elements>("elements"),
     Var<&RouteSelection::viaPoints>("viaPoints"),
@@ -33,14 +75,14 @@
 });
 
 // With station back at 0 no list counts as open, whatever the stored pointer position.
-constexpr auto kCommandListVars = std::to_array<StateVar<CommandList>>({
+constexpr auto kCommandListVars = AllVarsOf<CommandList>({
     Var<&CommandList::station>("station"),
     Var<&CommandList::marks>("marks"),
     Var<&CommandList::openedAtX>("openedAtX"),
     Var<&CommandList::openedAtY>("openedAtY"),
 });
 
-constexpr auto kPointerRestVars = std::to_array<StateVar<PointerRest>>({
+constexpr auto kPointerRestVars = AllVarsOf<PointerRest>({
     Var<&PointerRest::x>("x"),
     Var<&PointerRest::y>("y"),
     Var<&PointerRest::since>("since"),
@@ -50,7 +92,7 @@
 // The entries follow their own order, not the struct's, which is arranged for the cache. The text
 // has to start as "*": Unused() tests for exactly that one character, so a slot with an empty text
 // would count as taken.
-constexpr auto kRouteSlotVars = std::to_array<StateVar<RouteSlot>>({
+constexpr auto kRouteSlotVars = AllVarsOf<RouteSlot>({
     Text<&RouteSlot::text>("text", kMaxRouteEntry),
     Var<&RouteSlot::timetableValue>("timetableValue"),
     Text<&RouteSlot::crossingsToClose>("crossingsToClose", kSlotCrossingLetters),
@@ -70,13 +112,13 @@
 
 // All three tables share one slot description, so a new RouteSlot entry reaches 60 + 60 + 40 = 160
 // slots at once.
-constexpr auto kRouteTablesVars = std::to_array<StateVar<RouteTables>>({
+constexpr auto kRouteTablesVars = AllVarsOf<RouteTables>({
     Group<&RouteTables::train>("train", kRouteSlotTable),
     Group<&RouteTables::signalShunt>("signalShunt", kRouteSlotTable),
     Group<&RouteTables::shuntSignal>("shuntSignal", kRouteSlotTable),
 });
 
-constexpr auto kBlinkingLampVars = std::to_array<StateVar<BlinkingLamp>>({
+constexpr auto kBlinkingLampVars = AllVarsOf<BlinkingLamp>({
     Var<&BlinkingLamp::x>("x"),
     Var<&BlinkingLamp::y>("y"),
     Var<&BlinkingLamp::colour>("colour"),
@@ -86,7 +128,7 @@
 
 // Both lamps are described whatever blinkingCount says. Kind starts at 0, so CrossingViewBlink
 // returns at once until a crossing is shown again.
-constexpr auto kSignalViewVars = std::to_array<StateVar<SignalView>>({
+constexpr auto kSignalViewVars = AllVarsOf<SignalView>({
     Var<&SignalView::kind>("kind"),
     Var<&SignalView::index>("index"),
     Var<&SignalView::drawnAt>("drawnAt"),
@@ -98,7 +140,7 @@
 // routes leading to RouteTables and from there to the slots. The groups name tables that are
 // defined further down; this works because the header declares them extern and only their
 // identity, not their contents, is needed at this point.
-constexpr auto kInterlockingStateVars = std::to_array<StateVar<InterlockingState>>({
+constexpr auto kInterlockingStateVars = AllVarsOf<InterlockingState>({
     Group<&InterlockingState::selection>("selection", kRouteSelectionTable),
     Group<&InterlockingState::commandList>("commandList", kCommandListTable),
     Group<&InterlockingState::rest>("rest", kPointerRestTable),
